make_demo can only write its archive as one file, so nobody can use the demo to try an installation that spans several disks. Let it take an optional volume size in bytes after the output path and write the demo as volume files of that size. It should print the paths it wrote, since the later names are derived. A size that is malformed or too small for the records ahead of the first entry should count as wrong usage, and an output name unsuited to numbered volumes should be refused. With just an output path, the result must stay as it is.

The header comment says the demo exists so that a newcomer sees every screen of an installation. The program, however, accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. It then hands the result of `pellarc::build_archive(blueprint)` straight to `pellarc::write_bytes`, so the outcome is always a single file. An installer that reads multi-volume archives probably has to ask for the next disk at some point, and this demo can never bring it there.

The library side is already in place. `pellarc::cut_volumes` takes a built archive and a `VolumeCut`, sets the volume count and volume size in the product record, and returns the bytes of each file. `pellarc::write_volumes` puts the first file at the given path and the others beside it under their volume names. What is missing is a way to ask for this from the command line, so the work belongs in this program and needs nothing new from the library.

I make the volume size an optional second argument. A fixed cut would be simpler, but it would either change what `make_demo OUTPUT` produces today or need a switch anyway. A size also lets the person choose between two large volumes and many small ones. `VolumeCut` offers `file_lengths` for uneven cuts as well, but that suits test fixtures more than a demo, where one size for every file but the last resembles a set of equal disks.

The argument needs strict parsing. I use `std::from_chars` into a `std::int32_t`, the type of `VolumeCut::volume_size`, and require that it consumes the whole text. Under that rule `8000` gives 8000, whereas `8000x`, `8k` and an empty argument give nothing. A number beyond the 32-bit range also gives nothing, because `std::from_chars` reports it as out of range instead of wrapping it.

There is also a lower bound. `cut_volumes` treats a size of 0 or less as a request to use `file_lengths`, which is empty here, so such a size would not mean what the user typed. A tiny positive size would spread the product record over several files, and a reader probably wants that record complete in the first volume. I therefore set the minimum to the archive header, product info and product notes together, which is 8 + 325 + 160 = 493 bytes. A size of 493 is accepted, while 492 and -5 are refused.

A refused size is a usage error, so it takes the same path as a wrong number of arguments. `volume_size` stays empty unless there are exactly two arguments after the program name and the second one parses. The condition `argc != 2 && !volume_size` then covers no arguments, too many arguments and a bad size in one test. All of them print the usage text and return 2. That text now shows the optional argument and its minimum, which a caller comparing the message would notice.

The names of the later volumes need care. The library replaces the last three characters of the first volume's name with the volume number, so `DEMO.DAT` is followed by `DEMO.002` and `DEMO.003`. A first volume called `DEMO.002` would share its name with the second one, which would then overwrite it. A name without an extension, such as `DEMO`, would lose part of its stem and become `D002`. I refuse both by requiring a three-character extension that is not made up of digits alone. This check applies only when a volume size is given, and it runs before any file is written.

That refusal is thrown as `std::invalid_argument`, so the existing handler reports it after the `make_demo:` prefix and returns 1. The same handler covers the exception `cut_volumes` throws when a cut would need more than 255 files, so I do not repeat that limit here. The comment in the handler speaks of building or writing the archive, and I extend it to mention cutting.

As an example, `make_demo DEMO.DAT 8000` currently prints the usage line and returns 2, because `argc` is 3. With the new argument, and supposing the archive is 20000 bytes long, it writes files of 8000, 8000 and 4000 bytes and prints the three paths on standard output, one per line. I print them because the user typed only the first name. If the size is at least the archive's length, a single file comes out and a single path is printed, which shows that nothing was split.

The one-argument run still passes the bytes from `build_archive` unchanged to `write_bytes` and prints nothing on success. That matters for any build step that already calls the program with just an output path. Keeping the two outcomes in separate branches also means that this run never goes through the cutting code or the check on the name.

A test should pin down that the one-argument output equals the bytes written today. It should also check that every volume but the last has the requested length, that 492 returns 2 while 493 is accepted, and that `DEMO.002` and `DEMO` with a size return 1 and leave no file behind. It still has to be checked that the installer accepts a cut that falls inside an entry's records, since small sizes will produce one.

@@ -1,9 +1,20 @@
 // Makes the demo archive: a small DOS product with a text file, a
 // compressed program, a data file in a subdirectory, two notes lines and
-// a product code, so that a newcomer sees every screen of an installation.
+// a product code, so that a newcomer sees every screen of an installation
+// from one file. Given a volume size as well, it cuts the archive into
+// volume files of that size, to try an installation from several disks.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pellarc/archive_writer.h"
 
@@ -11,6 +22,21 @@
 
 // Copies the string's characters into Bytes one for one, with no terminating zero added.
 pellarc::Bytes text(const std::string& value) { return {value.begin(), value.end()}; }
+
+// The smallest volume size accepted: the first volume then holds all the records in front of the
+// first entry, 8 + 325 + 160 = 493 bytes.
+constexpr std::int32_t MIN_VOLUME_SIZE = static_cast<std::int32_t>(
+    pinstall::ARCHIVE_HEADER_SIZE + pinstall::PRODUCT_INFO_SIZE + pinstall::PRODUCT_NOTES_SIZE);
+
+// Reads a volume size in bytes, written in decimal; empty when the text is anything else, the
+// number does not fit or it is below MIN_VOLUME_SIZE.
+std::optional<std::int32_t> parse_volume_size(std::string_view value) {
+  std::int32_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, size);
+  if (status != std::errc{} || stop != end || size < MIN_VOLUME_SIZE) return std::nullopt;
+  return size;
+}
 
 // A program-like file: repetitive enough to show the compressor at work.
 pellarc::Bytes program_image() {
@@ -40,11 +66,34 @@
 // 960 = 21440.
 constexpr std::uint16_t dos_time(int hour, int minute) { return static_cast<std::uint16_t>((hour << 11) | (minute << 5)); }
 
+// Cuts the archive into volume files of `volume_size` bytes (the last takes the rest), writes them
+// and prints their paths, one per line.
+void write_demo_volumes(const std::filesystem::path& first_volume, pellarc::Bytes archive,
+                        std::int32_t volume_size) {
+  // The later volumes replace the last three characters of the name with their number: DEMO.002
+  // as the first volume would be overwritten by the second, and DEMO would lose part of its stem.
+  const std::string extension = first_volume.extension().string();
+  if (extension.size() != 4 || extension.find_first_not_of("0123456789", 1) == std::string::npos)
+    throw std::invalid_argument("volumes need an output name with a three-character extension that is not a number");
+
+  pellarc::VolumeCut cut;
+  cut.volume_size = volume_size;
+  const std::vector<pellarc::Bytes> volumes = pellarc::cut_volumes(std::move(archive), cut);
+  for (const std::filesystem::path& path : pellarc::write_volumes(first_volume, volumes))
+    std::printf("%s\n", path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUTPUT\n");
+  std::optional<std::int32_t> volume_size;
+  if (argc == 3) volume_size = parse_volume_size(argv[2]);
+  // A volume size that is refused counts as wrong usage, like a wrong number of arguments.
+  if (argc != 2 && !volume_size) {
+    std::fprintf(stderr,
+                 "usage: make_demo OUTPUT [VOLUME_SIZE]\n"
+                 "  VOLUME_SIZE  bytes in every volume file but the last, at least %d\n",
+                 static_cast<int>(MIN_VOLUME_SIZE));
     return 2;
   }
   try {
@@ -90,10 +139,14 @@
     // The entries are copied in this order.
     blueprint.entries = {readme, program, levels};
 
-    pellarc::write_bytes(argv[1], pellarc::build_archive(blueprint));
+    pellarc::Bytes archive = pellarc::build_archive(blueprint);
+    if (volume_size)
+      write_demo_volumes(argv[1], std::move(archive), *volume_size);
+    else
+      pellarc::write_bytes(argv[1], archive);
   } catch (const std::exception& failure) {
-    // Any failure thrown while building or writing the archive ends with status 1, apart from the
-    // usage error's 2.
+    // Any failure thrown while building, cutting or writing the archive ends with status 1, apart
+    // from the usage error's 2.
     std::fprintf(stderr, "make_demo: %s\n", failure.what());
     return 1;
   }
